When a row of the command line test fails, the log seldom says enough to find the cause. A mismatch about whether an answer came, or about which stream is empty, prints only true and false, and a wrong exit status comes without the text that explains it. A missing text is not named either. A failed row should log the arguments it ran with, the answer it wanted and the whole answer it got, so that a failure can be understood from the log alone. Passing rows should log nothing extra, and the checks must stay as strict as they are.

answers() calls answerCommandLine and then checks the result in stages: whether an answer came, its exitStatus, which streams are empty, and what they contain. Each QCOMPARE or QVERIFY2 leaves the function when it fails, so the log holds only what that one check prints. The first stage compares answer.has_value() with exitStatus >= 0, and both sides are bool. The emptiness checks compare two isEmpty() results, which are bool as well. None of these messages carries the text that answerCommandLine produced.

The two containment checks do better, because they pass the whole stream to qPrintable as the failure message. They still show only half of the picture. The reader sees what the stream held but not the value of standardOutputHas or standardErrorHas that was being looked for, and the other stream and the exit status are missing. These checks also come last, so an answer that went to the wrong stream never gets that far: an emptiness check has already ended the row.

Suppose a row runs --bogus, wants exit status 2 and wants "Unknown option 'bogus'" on standard error, and a regression makes answerCommandLine return no answer. At present the failure says that has_value() is false where true was expected, and nothing more. With the new report, the same failure is followed by the arguments [numivox] [--bogus], then the wanted exit status 2 with its streams, and then "no answer, the calculator starts" as what came. The opposite mistake, an answer where the calculator should start, gains even more, since the unexpected text is usually the explanation.

A second example is a version row that wants "numivox 1.5\n" when standard output holds "numivox 1.5" without the line break. Today the message is just numivox 1.5, which looks correct. The new message says that standard output lacks the wanted text, and it puts that text in square brackets, so the closing bracket falls on the next line. The report brackets the actual stream in the same way, and there the closing bracket follows 1.5 directly. The brackets also make an empty stream visible as [].

I want one report that covers every check, not a longer message on each of them. Turning each QCOMPARE into a QVERIFY2 with a description would repeat the same facts several times and would lose the actual and expected values that QCOMPARE prints for exitStatus. A qScopeGuard placed right after the call to answerCommandLine suits the early returns better. It runs however the function is left, and it does its work only when QTest::currentTestFailed() is true, so passing rows stay silent, including those that return early because the calculator starts.

A cleanup() slot could do the same job, but it would need the arguments, the expectations and the answer stored as members of CommandLineTest. Those members would have to be refreshed for each row, or a report could describe the previous one. The guard captures the locals by reference and is destroyed before them, since it is declared after answer. It therefore always speaks about the row that is running.

The wanted side can use the CommandLineAnswer struct as well. I leave the optional empty for a row whose exitStatus is -1 and otherwise fill it from the three expected values, so a single function can describe both sides in the same layout. One difference needs a comment: the wanted streams are pieces of text to be found, not whole streams, except that an empty one means the stream must be empty. Both the description and the report fill their placeholders in one arg() call with several strings. Chained calls could replace a percent sign followed by a digit inside the program's own output.

The report goes through qInfo().noquote(), so line breaks in the usage text appear as line breaks, not as escapes. That calls for the QDebug include, and the guard calls for QScopeGuard. Once the report shows both streams in full, the two QVERIFY2 messages no longer need to repeat them. They can name the missing text instead, and the comment above them has to change because it says that the whole stream is printed there. The comment at the top of the file should mention the report too.

No condition changes: the same comparisons run in the same order with the same operands, so a row passes or fails exactly as before. I see no need for a separate test of the report. It is worth altering one expected value locally for each kind of check, to confirm that the report follows the failure and that the neighbouring rows stay quiet.

@@ -2,11 +2,25 @@
  * Checks answerCommandLine against a table of argument lists. Each row gives the arguments after
  * the program name, the exit status expected, and text that standard output and standard error
  * must each hold. answers() runs each row and compares whether an answer came at all, its status,
- * which streams are empty, and what they contain. No window is made.
+ * which streams are empty, and what they contain. A row that fails also logs its arguments, the
+ * answer it wanted and the answer that came. No window is made.
  */
 #include "app/CommandLine.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+// Writes an answer out in full for the log of a failed row. The brackets show where each stream
+// begins and ends, so that an empty one or a missing line break can be seen.
+static QString describeAnswer(const std::optional<CommandLineAnswer> &answer)
+{
+    if (!answer)
+        return QStringLiteral("no answer, the calculator starts");
+    // One arg() call for all three, since the streams may hold percent signs of their own.
+    return QStringLiteral("exit status %1\nstandard output [%2]\nstandard error [%3]")
+        .arg(QString::number(answer->exitStatus), answer->standardOutput, answer->standardError);
+}
 
 // Which command lines start the calculator and which are answered on the terminal instead.
 class CommandLineTest : public QObject
@@ -62,6 +76,19 @@
         // The list is shaped like argv, with the program name first.
         arguments.prepend(QStringLiteral("numivox"));
         const std::optional<CommandLineAnswer> answer = answerCommandLine(arguments);
+        // The checks below return at the first failure, and some of them print only true and
+        // false. This runs however the row ends and logs the whole case if it failed.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            // The wanted streams are texts to be found, or empty where the stream must be empty.
+            std::optional<CommandLineAnswer> wanted;
+            if (exitStatus >= 0)
+                wanted = CommandLineAnswer { exitStatus, standardOutputHas, standardErrorHas };
+            qInfo().noquote() << QStringLiteral("arguments: [%1]\nwanted: %2\ngot: %3")
+                                     .arg(arguments.join(QStringLiteral("] [")),
+                                         describeAnswer(wanted), describeAnswer(answer));
+        });
         // For rows expecting -1 no answer must come, and the test ends there.
         QCOMPARE(answer.has_value(), exitStatus >= 0);
         if (!answer)
@@ -70,11 +97,11 @@
         // Help and version go to standard output alone, mistakes to standard error alone.
         QCOMPARE(answer->standardOutput.isEmpty(), standardOutputHas.isEmpty());
         QCOMPARE(answer->standardError.isEmpty(), standardErrorHas.isEmpty());
-        // On failure the whole stream is printed, to show what it held.
-        QVERIFY2(
-            answer->standardOutput.contains(standardOutputHas), qPrintable(answer->standardOutput));
-        QVERIFY2(
-            answer->standardError.contains(standardErrorHas), qPrintable(answer->standardError));
+        // The report above logs both streams whole, so these messages name the missing text.
+        QVERIFY2(answer->standardOutput.contains(standardOutputHas),
+            qPrintable(QStringLiteral("standard output lacks [%1]").arg(standardOutputHas)));
+        QVERIFY2(answer->standardError.contains(standardErrorHas),
+            qPrintable(QStringLiteral("standard error lacks [%1]").arg(standardErrorHas)));
     }
 };
 
